`findLineAmount` reads text next to the amount as part of it. When one blank separates another number from the amount, "12.50 100.00" gives an integer part of "50 100", "2024-01-15 100.00" gives "15 100", and "500 12 345.00" and "007 500.00" are each read as one number. A rule after the amount, as in "12.00 ---", is reported as its currency. The neighbouring number should stay out of the amount in these cases. Trailing rules should be ignored, so that "12.00 USD ---" yields USD. Ordinary blank-grouped amounts such as "1 000 000.00" must read as before, otherwise quotes show wrong prices.

The trouble starts with the blank, which does two jobs in a quote line. It is one of the group marks, so "12 345.00" is a single amount, and it is also what separates words. The present `groupingOf` treats it like any other mark: a run joins the groups after it if the mark is the same, the run has at most three digits and the group after it has the right size. It never asks whether the run on the left already belongs to something else.

Take "Purchase Disk 12.50 100.00". The digit runs are 12, 50, 100 and 00, and with the last one read as decimals the integer part ends with 100. The mark before 100 is a blank, 100 has three digits and 50 has two, so `firstRun` moves to 50. Only then does the loop stop, because the mark before 50 is a period and not a blank. The integer part becomes "50 100", which is five digits made from the cents of one price and the whole of the next.

The mark before the left run is therefore looked at one step too late. It stops the loop from going further, but the run itself has already been taken. A run that continues a number started before it cannot be the head of a blank-separated group, and that has to be known before the join.

I record this on the run while the chain is built, because `runsBefore` still has the line at hand and `groupingOf` works on runs only. `continuesNumber` uses `markBefore`: if a group mark with a digit before it ends right at the run, and that mark is not the blank, the run is a tail. With this, 50 is a tail, the loop breaks while `firstRun` still points at 100, and the integer part is the three digits of 100.

Dates and fractions are the same problem without a group mark. In "2024-01-15 100.00" the chain stops at 15, because a hyphen is no group mark, so 15 looks like an ordinary first run and joins 100. I treat a hyphen or a slash with a digit right before it as a joint too. The digit is essential: "-2 100.00" must keep its leading 2, since the hyphen there is a minus sign.

I considered scanning the whole word before the run for any digit. That would be broader but wrong for lines where a leader glues the description to the price, such as "Office365.....1 234.00": the 1 there really starts the amount. Looking only at the joint right before the run keeps that reading. I also leave out the letter x, because "3x1 200.00" is plausibly a quantity times a price.

The Indian pattern has its own version of the fault. For "500 12 345.00" the present loop takes 12, sets `innerSize` to 2 from it, and then takes 500 because three digits pass the size limit. In that pattern the first group has one or two digits, so 500 cannot lead it. `joinsAcrossBlank` refuses a left run longer than two digits once `innerSize` is 2, and the integer part becomes "12 345".

That case also affects `innerSize` itself. The loop now has to assign it before it can refuse the join, so a refused join would leave a 2 behind and make "12 345" look Indian. I keep the value in a local variable and copy it into `grouping` only when at least one group really stands between the first and the last. For the marks other than the blank this gives the same result as now, because there a matching inner group is always joined once its size is set.

A leading zero is the third sign of a separate number. In "007 500.00" nothing stands right before 007 except a blank, so the tail check does not help, yet no amount starts its groups with a zero. This cannot be decided inside the loop, because the middle 000 of "1 000 000.00" also starts with a zero and is legitimate. I check it after the loop, on the run that would lead the amount, and move `firstRun` right until the leading run does not start with a zero or is the last one. For "1 000 000.00" the leading run is 1, so nothing moves.

I limit these refusals to the plain blank. A comma, period, apostrophe or no-break space glues its two sides into one word. Refusing a join there would not give the digits back to another word; it would only start the amount in the middle of one. So a comma-written "500,12,345" groups exactly as it does today, odd as it is.

The currency after the amount suffers from the same blindness to neighbours. The present lines take the first word after the amount when it is also the last word of the line, holds no "Price" and holds no digit. A row of hyphens meets all of that, so "12.00 ---" reports "---" as a currency. The glued case and the helper `onlyMarks` show that the code already knows such bytes are no currency; this branch just does not ask.

Adding `onlyMarks` to that condition would suppress the false currency but would still lose a real one. In "12.00 USD ---" the last word is the rule, so USD is not last and no currency is taken from it. I prefer `withoutRules`, which drops the words made only of marks from the end of the text after the amount. Then USD is the last word that remains, while for "12.00 ---" `next` is empty and the function goes on exactly as it would for a line that ends at the amount. The offset of the currency stays correct, because the shortened view still points into `line`.

Callers will notice the change in what they get back: the start of the amount, its digit count, its group mark and the Indian flag can differ for lines with a neighbouring number. A line such as "12.50 100.000" now probably comes out as an ambiguous 100.000, since no blank group remains to tell that the period is the decimal mark. That seems the honest answer for a number of that shape. A plain number one blank before the amount, as in "5 100.00", still reads as a group, because nothing on the line contradicts it.

The tests should pin each kind of neighbour with its begin offset, integer digit count and group mark: a price, a date, a three-digit number before an Indian-looking pair, and a number with a leading zero. Beside them belong the readings that must hold: "1 000 000.00", "12 34 567.00", "-2 100.00" and a leader glued to the amount. For the currency, I would check a trailing rule alone, a rule after USD, and a rule on a line whose currency stands before the amount.

@@ -14,6 +14,14 @@
 constexpr std::string_view kGroupMarks[] = {
     "\xE2\x80\xAF", "\xE2\x80\x99", "\xC2\xA0", " ", ".", ",", "'", "\xA0", "\x92",
 };
+
+// The one group mark that also separates words: the digits on its two sides
+// may be two numbers.
+constexpr std::string_view kBlank = " ";
+
+// The bytes other than group marks that join the parts of one number, as in
+// 2024-01-15 or 1/2.
+constexpr std::string_view kNumberJoints = "-/";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,10 +43,24 @@
     return {};
 }
 
+// True when the digits at `begin` go on a number that starts before them in
+// the same word: the cents of 12.50, the day of 2024-01-15. A joint counts
+// only with a digit right before it, so that neither a minus sign nor a
+// leader ("Office365.....1 234.00") makes a number of what it follows.
+bool continuesNumber(std::string_view line, std::size_t begin) {
+    if (begin < 2) return false;
+    const std::string_view mark = markBefore(line, begin);
+    if (!mark.empty()) return mark != kBlank;
+    return kNumberJoints.find(line[begin - 1]) != std::string_view::npos &&
+           isDigit(line[begin - 2]);
+}
+
 struct Run {
     std::size_t begin;
     std::size_t end;
     std::string_view markBefore;  // empty for the first run of the chain
+    bool tail;                    // goes on a number that starts before it
+    bool zeroLed;                 // its first digit is a zero
     std::size_t size() const { return end - begin; }
 };
 
@@ -52,6 +74,16 @@
 
 std::size_t offsetIn(std::string_view line, std::string_view part) {
     return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// `text` without the leaders and rules that stand as words at its end.
+std::string_view withoutRules(std::string_view text) {
+    std::string_view word = wordFromEnd(text, 1);
+    while (!word.empty() && onlyMarks(word)) {
+        text = text.substr(0, offsetIn(text, word));
+        word = wordFromEnd(text, 1);
+    }
+    return text;
 }
 
 // The chain of digit runs that ends at `end` (after the last digit), joined
@@ -65,7 +97,7 @@
         std::size_t begin = at;
         while (begin > floor && isDigit(line[begin - 1])) --begin;
         const std::string_view mark = begin > floor ? markBefore(line, begin) : std::string_view();
-        runs.push_back(Run{begin, at, mark});
+        runs.push_back(Run{begin, at, mark, continuesNumber(line, begin), line[begin] == '0'});
         if (mark.empty() || begin - mark.size() - 1 < floor) break;
         at = begin - mark.size();
     }
@@ -74,8 +106,22 @@
     return runs;
 }
 
+// Whether a run can belong to the number whose groups follow it after a
+// blank. `innerSize` is the size of the groups between the first and the
+// last one, 0 while none is known. The run is part of another number when it
+// ends a longer one (the 50 of "12.50 100.00"), or when it has three digits
+// before a group of two: the Indian pattern starts with one or two digits,
+// so the 500 of "500 12 345.00" stands on its own.
+bool joinsAcrossBlank(const Run& left, std::size_t innerSize) {
+    if (left.tail) return false;
+    return innerSize != 2 || left.size() <= 2;
+}
+
 // Where the integer part ending with run `integerRuns - 1` begins: a run
 // joins across the same single mark while the group after it is a full one.
+// Across a blank it joins only when it is not part of another number.
+// `innerSize` is the size of the groups between the first and the last one,
+// 0 when there are none.
 struct Grouping {
     std::size_t firstRun = 0;
     std::size_t innerSize = 0;
@@ -86,6 +132,9 @@
     grouping.firstRun = integerRuns - 1;
     if (integerRuns < 2) return grouping;
     const std::string_view group = runs[integerRuns - 1].markBefore;
+    const bool blank = group == kBlank;
+    // Two or three, as the group before the last one shows.
+    std::size_t innerSize = 0;
     while (grouping.firstRun > 0) {
         const Run& right = runs[grouping.firstRun];
         const Run& left = runs[grouping.firstRun - 1];
@@ -93,13 +142,22 @@
         if (grouping.firstRun == integerRuns - 1) {
             if (right.size() != 3) break;
         } else {
-            if (grouping.innerSize == 0 && (right.size() == 2 || right.size() == 3)) {
-                grouping.innerSize = right.size();
+            if (innerSize == 0 && (right.size() == 2 || right.size() == 3)) {
+                innerSize = right.size();
             }
-            if (right.size() != grouping.innerSize) break;
-        }
+            if (right.size() != innerSize) break;
+        }
+        if (blank && !joinsAcrossBlank(left, innerSize)) break;
         --grouping.firstRun;
     }
+    // No amount starts its groups with a zero: the 007 of "007 500.00" is
+    // another number. Only the leading run tells, since the groups after it
+    // may well start with one (1 000 000).
+    while (blank && grouping.firstRun + 1 < integerRuns && runs[grouping.firstRun].zeroLed) {
+        ++grouping.firstRun;
+    }
+    // A run that did not join leaves no pattern behind.
+    if (grouping.firstRun + 2 < integerRuns) grouping.innerSize = innerSize;
     return grouping;
 }
 
@@ -177,10 +235,13 @@
     }
     if (!before.empty() || !after.empty()) return amount;
 
-    // A currency word after the amount: the line's last word.
-    const std::string_view next = wordAt(line.substr(amount.end), 1);
+    // A currency word after the amount: the line's last word, not counting
+    // the leaders and rules that end the line ("12.00 USD -----"). When only
+    // those follow, the line reads as if it ended with the amount.
+    const std::string_view rest = withoutRules(line.substr(amount.end));
+    const std::string_view next = wordAt(rest, 1);
     if (!next.empty()) {
-        if (wordFromEnd(line, 1).data() == next.data() &&
+        if (wordFromEnd(rest, 1).data() == next.data() &&
             next.find("Price") == std::string_view::npos && !holdsDigit(next)) {
             amount.currency = std::string(next);
             amount.currencyBegin = offsetIn(line, next);
